TranslateText hands a text with line breaks to the resource loader as one single key. When the resources hold its lines but no entry for the whole text, the user sees the entire message untranslated.

Such a text should then be translated line by line. Its line breaks and the blanks around each line must be kept, and a line without a translation stays as it is. An entry for the whole text still takes precedence, and texts without a line break give the same result as today. Spacing still applies only to the two ends of the whole text.

TranslateText makes at most one lookup for a text that has no "^|^" separator. It takes the blanks off both ends with TrimBlanks, passes what remains to LoadString and puts the blanks back around the answer. Everything between the first and the last non-blank character is therefore one key, including any line breaks.

That suits captions and short messages, but not a message built from several sentences on separate lines. The key then contains "\r\n" or "\n" in the middle, and it matches only if somebody entered exactly that combination in the resource file. If just the sentences are there, LoadString probably fails or hands the key back. In both cases loaded equals trimmed, and the reader gets the source language for all of it.

Take language "en", a loader that knows "A" as "Alpha" and "B" as "Beta", and the text "A\r\n  B" with spacing 0. Today the key is the whole text "A\r\n  B", no entry matches, and the result is "A\r\n  B" again. With the line-by-line step the text falls into "A" ended by "\r\n" and "  B" ended by nothing, and the result is "Alpha\r\n  Beta". The break and the two blanks before the second line survive.

I keep the lookup of the whole text as the first step. A translator may have entered a complete message of several lines, and such an entry reads better than separately translated sentences. It is also what callers get today, so it must keep winning. The lines are tried only when the result equals the text that came in, which covers a failed LoadString as well as a loader that returns its key.

Splitting first and looking up the lines straight away would be shorter, but it would bypass every entry that spans several lines. Asking callers to mark each line with "~$~" and join the lines with "^|^" would also work with the present code. It would put the burden on each message, though, and a text assembled at run time would need the markers inserted in the right places. The function that already deals with blanks and markers is the better home for this.

The same handling of blanks is needed for the whole text and for a line, so I move it into one helper, LoadText. It takes the loader as a pointer that may be null, because resLoader_ stays null when its creation fails. In that case the trimmed text stands in for the answer, as it does now. LoadText runs the same expressions as the present lines, so a text without a break gets the same result as before.

The splitting needs some care with the breaks. "\r\n" has to count as one break, while a lone "\r" or "\n" counts as well. I store each line together with the break that ended it instead of normalising the breaks, so joining the pieces restores the original characters. For "a\r\n\nb" that gives "a" with "\r\n", an empty line with "\n", and "b" without a break. QString::split on "\n" would leave a "\r" at the end of a line, which would then become part of the key and spoil the match.

A text with a break only at its end also benefits. "A\n" is currently looked up with the break inside the key, because TrimBlanks removes blanks and nothing else. Its lines are "A" and an empty last one, so "A" is now found and the result is "Alpha\n". A text without any break yields a single line, and LoadLines returns it at once without a second lookup.

Some lines hold nothing to translate: empty lines, a rule such as "-----", or a bare number. Looking them up would be wasted work, and because IgnoreErrors writes each failure to the application log, it could also fill the log with useless entries. I therefore look up only lines that contain a letter. QChar::isLetter is true for ordinary Chinese characters, and the rarer ones outside the basic plane arrive as surrogate pairs, so a surrogate counts too. Skipping letterless lines also keeps LoadText away from all-blank lines, where LeadingBlanks and TrailingBlanks would each return the whole line and double it.

Spacing needs no new logic, but its comment should say what it refers to. The two conditions look at the start and the end of result, and they run after the lines are joined. For " A\n-----\n" with spacing 2 in English, today's result is " A\n-----\n ", with the untranslated "A". The new result is " Alpha\n-----\n ": the rule is left alone, the leading blank is kept, and one trailing blank is appended after the last break. No blank is added at the end of an inner line.

The other paths stay as they are. With language "chs" the function returns the text before any lookup, so no line is ever split there. A compound text is taken apart at "^|^" first, and each piece starting with "~$~" goes through TranslateText again with spacing 0. A marked piece that holds several lines therefore gets the line-by-line treatment without extra code, while an unmarked piece is still copied unchanged. I mention this in the comment at that place, since it is easy to miss.

A partly translated message is possible: if only "A" has an entry, "A\nB" becomes "Alpha\nB". I accept that, because a message in which the known sentences are readable helps more than one that is wholly in the other language, and no line gets lost. The price is extra log entries: if LoadString raises for the whole text and for two lines, three failures are written instead of one. An empty answer from the loader still counts as an answer, as it does today, so I give it no special meaning here.

No signature has to change. The helpers need neither member state nor a declaration in the class, so they can live in the anonymous namespace next to TrimBlanks and work on the loader they are given. Callers such as the list window, which translates a caption with spacing 0, keep the same call. QVector carries the lines, and I include its header directly instead of relying on another header to bring it in.

Tests should use a fake loader that raises for unknown keys and pin down several cases. "A\r\n  B" must give "Alpha\r\n  Beta", and an entry for the whole text must win over entries for its lines. A line without an entry must stay next to a translated one, and mixed "\r\n", "\n" and "\r" breaks must come back unchanged. Further cases are a letterless line for which LoadString is not called, a marked piece with two lines inside a compound text, and spacing 3 in English touching only the outer ends. One more check with a loader that returns its key should show that this answer also leads to the line-by-line step.

@@ -4,12 +4,14 @@
  * Login properties are read afresh from ShareProps on every call. Function-conflict tasks are
  * taken with ExecFunc and committed with EndFunc. Between those calls, TaskStillHeld and
  * RestampTask compare a reading supplied by the caller, the stamp, to decide whether a task whose
- * hold was lost may be taken back. Translation and the profile switch fall back to the text or to
- * false on failure, and ShowLookup reports its errors and returns an empty outcome.
+ * hold was lost may be taken back. A text with line breaks that has no translation as a whole is
+ * translated line by line. Translation and the profile switch fall back to the text or to false on
+ * failure, and ShowLookup reports its errors and returns an empty outcome.
  */
 #include "src/entry/HostServices.h"
 
 #include <QSysInfo>
+#include <QVector>
 #include <exception>
 
 #include "src/common/Basic.h"
@@ -46,6 +48,65 @@
     if (lead == text.size())
         return QString();
     return text.mid(lead, text.size() - lead - TrailingBlanks(text).size());
+}
+
+// One line of a text and the break that ended it: "\r\n", "\n" or "\r", empty for the last line.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+// Joining all texts and breaks again gives the original text, character for character. For
+// "a\r\n\nb" the lines are "a" with "\r\n", an empty one with "\n", and "b" without a break.
+QVector<TextLine> LinesOf(const QString& text) {
+    QVector<TextLine> lines;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+        // "\r\n" is one break of two characters; at the end of the text there is none.
+        qsizetype next = end;
+        if (end < text.size())
+            next += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lines.append(TextLine{text.mid(start, end - start), text.mid(end, next - end)});
+        if (next == end)
+            return lines;
+        start = next;
+    }
+}
+
+// Whether a line holds anything to translate: blank lines, rules such as "-----" and bare numbers
+// hold no letter. Chinese characters count as letters; the rarer ones arrive as surrogates.
+bool HasLetter(const QString& line) {
+    for (const QChar c : line)
+        if (c.isLetter() || c.isSurrogate())
+            return true;
+    return false;
+}
+
+// The blanks around the text stay out of the lookup and are put back around the loaded text.
+// Without a loader, or when LoadString fails, the trimmed text itself is used.
+QString LoadText(IResLoader* loader, const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    QString loaded = trimmed;
+    if (loader)
+        IgnoreErrors([&] { loaded = loader->LoadString(trimmed); });
+    return LeadingBlanks(text) + loaded + TrailingBlanks(text);
+}
+
+// Looks up each line on its own and keeps the breaks between them. A line that has no translation
+// stays as it is beside the translated ones.
+QString LoadLines(IResLoader* loader, const QString& text) {
+    const QVector<TextLine> lines = LinesOf(text);
+    // Without a break the only line is the text itself, which the caller has looked up already.
+    if (lines.size() < 2)
+        return text;
+    QString joined;
+    for (const TextLine& line : lines) {
+        joined += HasLetter(line.text) ? LoadText(loader, line.text) : line.text;
+        joined += line.lineBreak;
+    }
+    return joined;
 }
 
 bool IsItemClass(qint32 type) {
@@ -174,7 +235,9 @@
 // ---- texts ---------------------------------------------------------------------
 
 // A translation that fails leaves the text as it was: a message must never be lost
-// because the language resources are unavailable.
+// because the language resources are unavailable. A text with line breaks is looked up as a
+// whole and, when that finds no translation, line by line: with entries for "A" and "B" only,
+// "A\r\n  B" gives both translations with the break and the two blanks between them.
 QString HostServices::TranslateText(const QString& text, qint16 spacing) {
     // The language is resolved from PropsString's "Language", else from LangInfo. If both fail it
     // stays empty and is tried again on the next call.
@@ -199,7 +262,8 @@
     // A compound text is split at the separator. Pieces that start with the marker are translated
     // without their marker and without spacing; the other pieces stay as they are. For example,
     // "~$~A^|^: " gives the translation of "A" followed by ": ". This split happens before the
-    // "chs" check.
+    // "chs" check. A marked piece may hold line breaks itself; it is then translated like any
+    // other text with line breaks.
     if (text.contains(separator)) {
         const QString marker = QStringLiteral("~$~");
         QString joined;
@@ -211,15 +275,14 @@
     if (language_ == QLatin1String("chs"))
         return text;
 
-    // The blanks around the text stay out of the lookup and are put back around the loaded text.
-    // Without a loader, or when LoadString fails, the trimmed text itself is used.
-    const QString trimmed = TrimBlanks(text);
-    QString loaded = trimmed;
-    if (resLoader_)
-        IgnoreErrors([&] { loaded = resLoader_->LoadString(trimmed); });
-    QString result = LeadingBlanks(text) + loaded + TrailingBlanks(text);
+    // The whole text comes first, so an entry that spans several lines wins over entries for the
+    // single lines.
+    QString result = LoadText(resLoader_.get(), text);
+    // An unchanged text means that the lookup failed or that the loader returned its key.
+    if (result == text)
+        result = LoadLines(resLoader_.get(), text);
     // Spacing applies only in English: 1 adds a leading blank, 2 a trailing one and 3 both, each
-    // only when it is missing.
+    // only when it is missing. It concerns the two ends of the whole text, not the lines inside.
     if (language_ == QLatin1String("en")) {
         if ((spacing == 1 || spacing == 3) && !result.startsWith(u' '))
             result.prepend(u' ');
